When the send queue cannot take a dictation after it has moved to Sent, the dictation is meant to return to Current as it was. One that was sent before and then taken back still carries the send date, recipient and status of that send, and the failed attempt wipes them. Those values should be in place again afterwards, so that a failed send loses no information.

`MoveToSent` marks the info file in Sent by setting `info_dat::kSendDate`, `info_dat::kRecipient` and `info_dat::kSendStatus`, and only then hands the audio to the queue. If the queue refuses, the second `platform::profile::Edit` calls `doc.Remove` for the same keys and `RecoverFromSent` moves the files back. That is right only for a dictation that had none of these keys. `RecoverFromSent` is documented to keep the send keys, and the work progress dialog also uses it, so an info file in Current can already hold them. The marking overwrites the earlier values without remembering them, and the failure path has nothing to put back.

Take an info file with `senddate=1700000000`, `recipient=Pool` and `sendstatus=Send Failed`, sent again to "Typists" while the queue file cannot be written. At present the marking sets a new date, "Typists" and "Sending", and then all three keys are removed, so the earlier send leaves no trace. With the change the file returns with 1700000000, "Pool" and "Send Failed". A dictation that had no send keys gives the same result under both versions: the keys are written, then removed.

I remember the values inside the marking callback, just before its `Set` calls. `profile::Edit` may call the callback again with a newer document, and each call then replaces the remembered values with those of the document it is given, so they always belong to the text being marked. Reading the file separately before the move would also work, but it would leave a gap in which another writer could change the file. Marking only after the queue has accepted the dictation would avoid the undo altogether, but the send worker could then probably finish first and have its status overwritten with "Sending". I therefore keep the order of the steps.

Each key is restored separately, because an info file may hold only some of them. A key that was absent is removed, and a key that was present gets its value back. An empty value counts as present, since `Get` returns nothing only for a missing section or key. If the marking could not be written, the file still holds the earlier values; the restoring callback then finds nothing to change and returns false, so no needless write follows. `Get` drops blanks around a value, so such blanks are not reproduced, which does not matter to anything that reads through `Get`. If the restoring write itself fails, the result is still ignored and the files still move back, as they do today.

A test should use a queue that has room but returns `kCannotWrite`. It should send a dictation whose info file holds all three keys and check that the old values are in Current afterwards. A second case with only `recipient` present should check that the other two keys are absent, and a third with no send keys should pin down the present behaviour. The value returned to the caller stays the queue's own result.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "audio/WaveRepair.h"
 #include "platform/ProfileFile.h"
@@ -23,6 +25,33 @@
 // Moves a file over another of the same name; a missing source leaves the target alone.
 void MoveReplacing(const std::string& from, const std::string& to) {
     ::rename(from.c_str(), to.c_str());
+}
+
+// The keys that sending writes into the info file, and their values in one version of it
+// (nothing for a key that is missing).
+constexpr std::array<std::string_view, 3> kSendKeys = {
+    info_dat::kSendDate, info_dat::kRecipient, info_dat::kSendStatus};
+using SendKeyValues = std::array<std::optional<std::string>, kSendKeys.size()>;
+
+SendKeyValues SendKeysOf(const platform::ProfileDocument& doc) {
+    SendKeyValues values;
+    for (size_t i = 0; i < kSendKeys.size(); ++i)
+        values[i] = doc.Get(info_dat::kSection, kSendKeys[i]);
+    return values;
+}
+
+// Puts the send keys back to the given values; returns whether that changed anything.
+bool RestoreSendKeys(platform::ProfileDocument& doc, const SendKeyValues& values) {
+    bool changed = false;
+    for (size_t i = 0; i < kSendKeys.size(); ++i) {
+        if (!values[i]) {
+            changed = doc.Remove(info_dat::kSection, kSendKeys[i]) || changed;
+        } else if (doc.Get(info_dat::kSection, kSendKeys[i]) != values[i]) {
+            doc.Set(info_dat::kSection, kSendKeys[i], *values[i]);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 // When the file came into the Sent folder: its change time, which moving it there sets. Its
@@ -69,7 +98,9 @@
     platform::profile::Flush(current.info);
     MoveReplacing(current.info, sent.info);
     platform::profile::Flush(current.info);
+    SendKeyValues before;  // left by an earlier send that was taken back
     const bool marked = platform::profile::Edit(sent.info, [&](platform::ProfileDocument& doc) {
+        before = SendKeysOf(doc);
         doc.Set(info_dat::kSection, info_dat::kSendDate, std::to_string(platform::LocalStampNow()));
         doc.Set(info_dat::kSection, info_dat::kRecipient, recipientDescription);
         doc.Set(info_dat::kSection, info_dat::kSendStatus, kStatusSending);
@@ -84,13 +115,10 @@
     if (queued.Queued()) return queued;
 
     // Not queued: back to Current as it was, so it is neither lost in Sent nor sent later.
-    const bool unmarked = platform::profile::Edit(sent.info, [](platform::ProfileDocument& doc) {
-        bool changed = false;
-        for (const auto key : {info_dat::kSendDate, info_dat::kRecipient, info_dat::kSendStatus})
-            changed = doc.Remove(info_dat::kSection, key) || changed;
-        return changed;
+    const bool restored = platform::profile::Edit(sent.info, [&](platform::ProfileDocument& doc) {
+        return RestoreSendKeys(doc, before);
     });
-    (void)unmarked;  // the list does not show the send keys of a dictation in Current
+    (void)restored;  // the list does not show the send keys of a dictation in Current
     RecoverFromSent(user, number);
     return queued;
 }
